The reported network type is wrong when the default route leaves through a stacked interface. On a machine whose default route uses a bond, a bridge or a VLAN that runs on a Wi-Fi card, `getNetworkType()` answers "ethernet", although the traffic goes out over the air. Please make it answer "wifi" in such setups, including when these interfaces are stacked on each other. A bond that names a current member should be judged by that member. A bridge that joins a wired and a wireless interface should still be "ethernet". The app relies on this answer to recognise a wireless network.

`getNetworkType()` decides between "wifi" and "ethernet" with one test: whether the directory of the route's interface under `sys_class_net_` contains an entry called `wireless`. That is right when the default route names the Wi-Fi interface itself. A bond, bridge or VLAN is a separate interface with its own directory, and that directory has no `wireless` entry, whatever hardware is underneath. The function therefore falls through to "ethernet". The plug-in interface describes "wifi" as the answer on a wireless network, so the present answer is misleading for these machines.

Take a default route through `br0`, where `br0` contains `lower_wlan0` and `wlan0` contains `wireless`. Under the present lines `br0/wireless` does not exist and the result is "ethernet". Under the new lines `is_wireless()` finds nothing on `br0` itself, sees the `lower_wlan0` entry, asks the same question about `wlan0` and gets true, so the result is "wifi". A VLAN on top of that bridge takes one more step and ends with the same answer.

Linux already publishes what I need in the same sysfs tree, as entries named `lower_` followed by the name of the interface underneath. The alternative is to ask netlink for link attributes, since this code already speaks that protocol. That would need a second kind of dump and more attribute parsing, and it would bypass the configurable `sys_class_net_` path, which tests point elsewhere. Reading the directory keeps the whole decision in one place. I take the name after the prefix and look it up under `sys_class_net` again instead of following the entry as a link, so a test can build the layout from plain directories.

The harder question is what to answer when several interfaces lie underneath. Answering "wifi" as soon as any of them is wireless is tempting but wrong for a common case: a machine that bridges its wired uplink with a Wi-Fi card serving as an access point. Its traffic to the outside uses the cable. I therefore require that every interface underneath is wireless. A bridge over `eth0` and `wlan0` stays "ethernet", which is also what it gets today.

A bond needs a different rule, because a laptop may bond its cable and its Wi-Fi card and use one at a time. In the modes that keep a current member, the kernel writes that member's name to `bonding/active_slave`. If `bond0` has `eth0` and `wlan0` and the file says `wlan0`, the present lines give "ethernet" and the new ones give "wifi". Once the file says `eth0`, the answer is "ethernet" again. If the file is missing or empty, the extraction into `active` fails and the bond is judged by its `lower_` entries like any other stacked interface.

Failures have to stay harmless, since an interface can vanish between the route being read and the directory being listed. I use the `std::error_code` forms of the filesystem calls, as the present test does, and an incomplete listing counts as not wireless. That keeps "ethernet" as the answer for a failed lookup. The recursion is bounded by `kMaxLayers`, so a directory tree that refers back to itself still ends after eight steps down.

What callers can notice is limited to "wifi" appearing where "ethernet" came back before. An interface with its own `wireless` entry is still recognised by the first check, and one with neither that entry nor anything underneath is still "ethernet". The answers "none" and the check for an empty interface name stay as they are. I also include `<system_error>` explicitly now that the helper names `std::error_code` too, and the opening comment should mention that stacked interfaces are looked through.

Tests should use a temporary directory as `sys_class_net`, though the interface name still comes from the machine's real default route, so they probably have to read that name first and skip when there is no route. The cases worth pinning down are a single wireless interface underneath, a mixed pair that stays "ethernet", a mixed bond whose `active_slave` names each member in turn, and two stacked layers. An interface that lists itself as its own `lower_` entry should give "ethernet" and return.

@@ -4,7 +4,8 @@
  * first reading; after that refresh() drains the notices and reads the tables again only when some
  * arrived. apply() stores the new reading and posts a status update when the connected state
  * flips. If the subscription fails, the queries read the tables each time. A loopback service host
- * counts as connected whatever the routes say.
+ * counts as connected whatever the routes say. The network type looks through bonds, bridges and
+ * VLANs to the interfaces they run on.
  */
 #include "engine/platform/NetlinkConnectivity.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine::platform {
@@ -86,6 +88,38 @@
     if (table != RT_TABLE_MAIN || ifindex == 0) return false;
     out = {priority, route->rtm_family, ifindex};
     return true;
+}
+
+// How many steps down a stack of interfaces are followed, as from a VLAN to a bridge to a bond.
+constexpr int kMaxLayers = 8;
+
+// Whether traffic through the interface `name` goes out over Wi-Fi. A bond, bridge or VLAN has no
+// "wireless" entry of its own, so the interfaces below it are asked instead.
+bool is_wireless(const std::filesystem::path& sys_class_net, const std::string& name,
+                 int layers = kMaxLayers) {
+    const std::filesystem::path base = sys_class_net / name;
+    std::error_code error;
+    if (std::filesystem::exists(base / "wireless", error)) return true;
+    if (layers == 0) return false;
+
+    // A bond that keeps a current member names it here, and that member alone decides.
+    std::ifstream file(base / "bonding" / "active_slave");
+    std::string active;
+    if (file >> active) return is_wireless(sys_class_net, active, layers - 1);
+
+    // Linux lists each interface below as "lower_<name>". All of them must be wireless: a bridge
+    // that joins a cable and an access point reaches the network over the cable.
+    constexpr std::string_view prefix = "lower_";
+    bool found = false;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string below = entry->path().filename().string();
+        if (below.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!is_wireless(sys_class_net, below.substr(prefix.size()), layers - 1)) return false;
+        found = true;
+    }
+    return found && !error;
 }
 
 std::string interface_name(int ifindex) {
@@ -258,13 +292,10 @@
 std::string NetlinkConnectivity::getNetworkType() {
     refresh();
     if (!route_.present) return "none";
-    std::error_code error;
-    // Linux shows a "wireless" entry for Wi-Fi interfaces. Any other interface with a default
-    // route, and a failed lookup too, is reported as "ethernet".
-    if (!route_.interface.empty() &&
-        std::filesystem::exists(sys_class_net_ / route_.interface / "wireless", error)) {
-        return "wifi";
-    }
+    // Linux shows a "wireless" entry for Wi-Fi interfaces, and stacked interfaces are judged by
+    // those below them. Any other interface with a default route, and a failed lookup too, is
+    // reported as "ethernet".
+    if (!route_.interface.empty() && is_wireless(sys_class_net_, route_.interface)) return "wifi";
     return "ethernet";
 }
 
